After a PLU table is exported, emptied and imported again, the round trip test checks only the row count and the "Register Record" of each PLU. An import that changes another column of the table would pass that check unnoticed. Please make the test also check that the imported table exports to the same text and BLOB bytes as before, and point to the first differing line.

Right after `ImportTable`, the test asserts that the table has `kPluCount` rows again and that `keptRecords` equals `received`. That map holds one string for each PLU number, taken from "Register Record". Every other column of the row could come back blank, shifted or converted wrongly, and both checks would still pass. The text file format makes this a real risk, because fields are joined by commas with nothing quoted, so each column depends on being read back in the right position and form.

The most direct way to cover the remaining columns is to export the imported table a second time and compare the two exports. `ExportTable` writes the fields in table order in a fixed text form, so the test needs no list of column names and picks up any column added later. I considered widening `keptRecords` to hold every field's value, but the text format does not carry everything a stored value may hold: a date and time is written in the long time format, for instance. Comparing raw values could therefore fail on a difference that the format never promised to preserve. The limit of comparing exports is that a detail already lost in the first export stays unnoticed. That is acceptable here, because the question is whether the import restores what the file says.

Suppose the import turned a "True" in some flag column into "False" on the fifth row. Under the present lines `pluRows` still gives `kPluCount` and `keptRecords` still equals `received`, so this part of the test passes. With the second export, the fifth line of the two text files differs, and the test stops there with "line 5" and both texts. If the import is right, both files split into `kPluCount + 1` pieces, since each row's line ends with a line feed and an empty piece follows the last one, and all the pieces match.

The second export goes to its own file base, `fileBase` plus "_again", so the first pair of files stays intact for the comparison and the result does not depend on whether an export replaces or extends an existing file. I assert the number of lines before comparing them, because two empty files would otherwise count as equal. The loop uses `ASSERT_EQ`, so one shifted column gives one readable failure instead of one for each row. The BLOB files are compared with a plain `==` inside `EXPECT_TRUE`, because printing their whole contents on a mismatch would bury the message.

Reading a file needs a small helper in the fixture, which looks in the "Program Exports" folder. It reports a failure naming the file when it cannot be opened, so a missing BLOB file is not taken for an empty one. The second export only reads the table, so the send session that follows should start from the same rows as before.

@@ -71,6 +71,17 @@
         return table.recordCount();
     }
 
+    // The bytes of a file in "Program Exports"; a test failure when it cannot be read.
+    QByteArray exportedBytes(const QString& fileName)
+    {
+        QFile file(QDir(base::paths().programExports()).filePath(fileName));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
     // Each PLU's record as the register sent it, kept by the PC.
     std::map<qint64, QString> keptRecords(db::Database& database)
     {
@@ -121,6 +132,21 @@
     ASSERT_EQ(pluRows(*database), kPluCount);
     EXPECT_EQ(keptRecords(*database), received);
 
+    // The other columns came back too: the imported table exports to the same text, line for
+    // line, and to the same BLOB bytes.
+    const QString againBase = fileBase + QStringLiteral("_again");
+    backup->ExportTable(table, againBase);
+    const QList<QByteArray> lines = exportedBytes(fileBase + QStringLiteral(".txt")).split('\n');
+    const QList<QByteArray> linesAgain = exportedBytes(againBase + QStringLiteral(".txt")).split('\n');
+    // One line a row, each with its line end, so an empty piece follows the last one.
+    ASSERT_EQ(lines.size(), kPluCount + 1);
+    ASSERT_EQ(linesAgain.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(linesAgain[i].toStdString(), lines[i].toStdString()) << "line " << i + 1;
+    const QByteArray blob = exportedBytes(fileBase + QStringLiteral(".mem"));
+    const QByteArray blobAgain = exportedBytes(againBase + QStringLiteral(".mem"));
+    EXPECT_TRUE(blobAgain == blob) << "the BLOB files differ";
+
     queue<tActnPrgSnd>(kPluClass, QStringLiteral("Send a Prog"));
     ASSERT_TRUE(runSession(3));
     ASSERT_EQ(results, (std::vector<int>{2, 2, 2}));
